The merged GetInformation tests join the device types of two families at most, although the merge is meant to cover every family. Please cover three families, including one whose document has no device type. Also cover families that are left out between two that answer, an empty second document, and a self-closing device type in the second document. The tests should also show that the last family's result wins over earlier S_FALSE answers, and that a repeated request follows the current documents. A fault that shows up only after the first join would otherwise go unnoticed.

The case table in JoinsTheDeviceTypesOfEveryFamily promises every family in its name, but its last row has two documents, and so does the row for an empty first document. With two documents there is a single join, so the text that goes into that join is always a family's own document. With three families the second join starts from text that is itself a result. That step is where a merge could keep a tail it should drop or lose a device type, and the table should cover it.

The three-family row makes this concrete. Family A gives `Document(Pair("a"), "<tailA/>")`, B gives `<FDT2>`, the pair for b and `<tailB/>`, and C gives the same shape with c and `<tailC/>`. I expect `<FDT><fdt:DtmDeviceTypes>`, the pairs for a, b and c in that order, and then `<tailC/>`. The present rows never bring `<tailB/>` into a position where it has to disappear. With the new row, an accumulated text that keeps `<tailB/>` fails the comparison.

I derive that expectation from the rules the table already follows. The kept text runs up to its last closing device type tag, and the appended text starts at its first device type. The main object's header says that the device types of every family are joined into one document, so the merge probably applies the same rule again to its own result. If it does not, the three-family row is the right place to find out.

The row with `<FDT/>` between two others checks that a document that adds nothing leaves the accumulated text usable for the next family. The result is A's pair followed directly by C's pair and `<tailC/>`. The row with an empty second document is the smaller relative of that: nothing is appended, so A's document keeps `<tailA/>`. In the row where B's device type is self-closing, the type is appended as it stands, because only the text being extended needs a closing tag. I keep that form in the last position on purpose. A self-closing type in the middle would lie behind the last closing tag when the next join happens, and I do not want to fix that behaviour in a test without a decision about it.

For the later documents I add a small helper, LaterDocument, which starts with `<FDT2>` and takes the tail as an argument. I could use Document for every family, but then the start of a later document would look the same as the start of the first one, and its container element begins with the same characters as a device type. A different start keeps the expected text unambiguous and shows in a failure message which document a leftover part came from. Both arguments are required, so every row names its tail.

The second gap concerns the HRESULT. EachTemporaryObjectIsAskedToldAndReleasedInTurn sets S_FALSE on the second fake by reaching into `classes[1]` after Families has run, and its comment says that the answer is that of the last family asked. That test would also pass if any S_FALSE simply won over S_OK. The opposite order separates the two rules: with S_FALSE, S_FALSE and S_OK from three families, the last answer gives S_OK, while a rule that remembers S_FALSE gives S_FALSE.

To write this plainly, Families gets an optional second argument with the results by position. A family without an entry keeps the fake's own default, which is S_OK, so calls that pass only documents set up the same fakes as before. An alternative is an extra column for results in the case table, but each of its rows would then have to state a value that only one scenario needs. The existing S_FALSE test uses the new argument, and its expectations stay untouched. In the new result test I check the code only, because whether text that comes with S_FALSE is taken into the merge is a separate question.

Families that are left out also deserve a place between two answering ones. In the new test A and D answer, B throws in GetInformation, and C refuses IDtmInformation. The expected text is A's pair, D's pair and `<tailD/>`, with S_OK. This shows that neither the exception nor the refusal throws away what A has already contributed, which cannot be seen when the failing families come before the first usable document.

Finally, a frame may ask again on the same main object. I change B's document from b to b2 between two requests. The first text ends with the pair for b and `<tailB/>`, the second with the pair for b2 and `<tailB/>`. Each fake's GetInformation count must be 2, so a remembered answer fails both on the text and on the count. The journal is shared, but Count filters by the fake's name, so the two families do not add up.

All of this stays within the test fixture and its cases, and no production code is involved. The one thing to confirm when the tests run is the repeated join for three families, since that expectation rests on the stated rule and not on an existing check. The other expectations extend situations that the fixture already sets up with two families, or with a failing family in front.

@@ -18,20 +18,25 @@
 std::string Pair(const std::string& sub) {
   return "<fdt:DtmDeviceType subDeviceType=\"" + sub + "\"></fdt:DtmDeviceType>";
 }
+// The document of a family after the first. Its start differs from Document's, so a test can tell
+// that the merge dropped it.
+std::string LaterDocument(const std::string& types, const std::string& tail) { return "<FDT2>" + types + tail; }
 
 // One journal is shared by the families' fakes, so that the order of calls across different
 // business objects can be compared as a single list.
 struct MergedInformation : MainObjectRig {
   std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
 
-  // Families A, B, ... in enumeration order, each with its own fake answering `documents[i]`.
-  void Families(const std::vector<std::string>& documents) {
+  // Families A, B, ... in enumeration order, each with its own fake answering `documents[i]` and
+  // `results[i]`. A family without an entry in `results` answers S_OK.
+  void Families(const std::vector<std::string>& documents, const std::vector<HRESULT>& results = {}) {
     for (std::size_t i = 0; i < documents.size(); ++i) {
       // Index 0 gives family "A" with ProgID "A.Lib", index 1 gives "B" with "B.Lib", and so on.
       const std::string name(1, static_cast<char>('A' + i));
       AddFamily(name, "QPB", name + ".Lib");
       FakeBusinessClass& c = AddClass(name + ".Lib", name);
       c->information = documents[i];
+      if (i < results.size()) c->informationResult = results[i];
       c->journal = journal;
     }
   }
@@ -61,6 +66,18 @@
        Document(Pair("a"), "<tailA/>")},
       {"an empty first document", {"", Document(Pair("b"))}, Document(Pair("b"))},
       {"a first document without closing mark", {Document(Type("a")), Document(Pair("b"))}, Document(Type("a"))},
+      {"an empty second document", {Document(Pair("a"), "<tailA/>"), ""}, Document(Pair("a"), "<tailA/>")},
+      // Only the document that is appended to needs a closing tag.
+      {"a self-closing device type in the second document",
+       {Document(Pair("a"), "<tailA/>"), LaterDocument(Type("b"), "<tailB/>")},
+       Document(Pair("a"), "") + Type("b") + "<tailB/>"},
+      // The text joined from A and B is the first document for C, so tailB is dropped like tailA.
+      {"three families",
+       {Document(Pair("a"), "<tailA/>"), LaterDocument(Pair("b"), "<tailB/>"), LaterDocument(Pair("c"), "<tailC/>")},
+       Document(Pair("a"), "") + Pair("b") + Pair("c") + "<tailC/>"},
+      {"a document without device type between two others",
+       {Document(Pair("a"), "<tailA/>"), "<FDT/>", LaterDocument(Pair("c"), "<tailC/>")},
+       Document(Pair("a"), "") + Pair("c") + "<tailC/>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +94,7 @@
 }
 
 TEST_F(MergedInformation, EachTemporaryObjectIsAskedToldAndReleasedInTurn) {
-  Families({Document(Pair("a")), Document(Pair("b"))});
-  (*classes[1])->informationResult = S_FALSE;
+  Families({Document(Pair("a")), Document(Pair("b"))}, {S_OK, S_FALSE});
   std::string out;
   EXPECT_EQ(Ask(out), S_FALSE);  // the answer of the last family asked
   // A is told and destroyed before B is asked, so two temporary objects never live side by side.
@@ -98,6 +114,36 @@
   EXPECT_EQ(out, Document(Pair("c")));
   // The object that threw and the one that refused the interface are released as well.
   EXPECT_EQ((*classes[0])->alive + (*classes[1])->alive + (*classes[2])->alive, 0);
+}
+
+TEST_F(MergedInformation, FamiliesLeftOutInBetweenKeepWhatWasJoinedBefore) {
+  Families({Document(Pair("a"), "<tailA/>"), LaterDocument(Pair("b"), "<tailB/>"),
+            LaterDocument(Pair("c"), "<tailC/>"), LaterDocument(Pair("d"), "<tailD/>")});
+  (*classes[1])->throwing = {"GetInformation"};
+  (*classes[2])->refused = {IDtmInformation::kIid};
+  std::string out;
+  EXPECT_EQ(Ask(out), S_OK);
+  EXPECT_EQ(out, Document(Pair("a"), "") + Pair("d") + "<tailD/>");
+}
+
+TEST_F(MergedInformation, TheLastAnswerReplacesTheEarlierOnes) {
+  // The reverse of an S_FALSE in last place: an earlier S_FALSE must not stick.
+  Families({Document(Pair("a")), Document(Pair("b")), Document(Pair("c"))}, {S_FALSE, S_FALSE, S_OK});
+  std::string out;
+  EXPECT_EQ(Ask(out), S_OK);
+}
+
+TEST_F(MergedInformation, AskingAgainAsksTheFamiliesAnew) {
+  Families({Document(Pair("a"), "<tailA/>"), LaterDocument(Pair("b"), "<tailB/>")});
+  std::string out;
+  EXPECT_EQ(Ask(out), S_OK);
+  EXPECT_EQ(out, Document(Pair("a"), "") + Pair("b") + "<tailB/>");
+  // A remembered text would still show b.
+  (*classes[1])->information = LaterDocument(Pair("b2"), "<tailB/>");
+  EXPECT_EQ(Ask(out), S_OK);
+  EXPECT_EQ(out, Document(Pair("a"), "") + Pair("b2") + "<tailB/>");
+  EXPECT_EQ((*classes[0])->Count("GetInformation"), 2u);
+  EXPECT_EQ((*classes[1])->Count("GetInformation"), 2u);
 }
 
 TEST_F(MergedInformation, NoFamilyGivesNoTextAndFailure) {
